Names handed to the NT file calls are taken literally, while Win32 drops dots and spaces at the end of a name and reserves device names such as NUL. So setup can fail to open a folder that Win32 calls "Tool" when it is given "Tool.", or leave behind a file that ordinary programs cannot open by its name. A name ending in dots or spaces should mean the same entry here as it does in Win32. Making a file under a device name, or renaming one to it, should fail; an existing file with such a name should still open.

The wrappers take a folder handle and a name, and the name reaches NtCreateFile or the rename record as NtCountedName builds it. Today that function converts the ANSI text to UTF-16 and reports its whole byte length. Nothing between the caller and the kernel applies the rules that CreateFileA, DeleteFileA and the other Win32 calls apply to a name before they pass it on.

Two of those rules matter here. Win32 removes dots and spaces from the end of the last part of a path, so "Tool." and "Tool" are one entry to every program that uses it. Win32 also takes certain names, NUL and AUX among them, to mean devices rather than files. The NT calls know neither rule, so they look for an entry really called "Tool.", and they will make a real file called "NUL".

Both differences do harm. If a folder was made through a Win32 call with the name "Tool.", it exists as "Tool", and NtOpenInside with "Tool." does not find it. In the other direction, NtOpen::FileOrNew with "readme." makes an entry whose name ends in a dot. A program that later opens "readme." through Win32 asks for "readme" and misses the file that setup has just written.

It is also an inconsistency inside setup itself. Where HasNtFileCalls returns false, the callers fall back to acts by path such as DeleteFileA and RemoveDirectoryA, and these follow the Win32 rules. The same name can therefore mean one file on one system and another file on the next, although the choice between handles and paths is supposed to be only a matter of how the act is carried out.

The right place for the first rule is NtCountedName, not NtOpenInside and NtRenameInto separately. HeldFolder also calls NtCountedName directly and compares the result with the last part of the name Windows resolved for the folder. If only the open dropped the dot, the open would succeed on "Tool" and the comparison would then still hold "Tool" against "Tool." and reject it. With the rule in the shared function, the open, the rename and that comparison all see the same name.

Take "Tool." as the first example. At present the converted text has 5 characters, Length is 10, and the kernel is asked for the name with its dot. With the new loop, the last character is a dot, so it is overwritten with a zero and the count falls to 4. The next character is "l", so the loop stops, Length is 8, and the name is "Tool". A name such as "notes. " goes from 14 bytes to 10, because the loop takes the space first and then the dot.

Names made of dots and spaces alone come out empty. For "..", Length is 4 today and becomes 0. NtOpenInside already returns false for a zero Length, and so does NtRenameInto, so no further case is needed. A name with dots or spaces only at the start or in the middle, such as "a b.txt", keeps its full length, because the loop stops at the first character from the end that is neither.

The loop writes zeros into the block instead of only lowering the count. TextBuffer promises two zero bytes after its text, which is one wide terminator, and I want the shortened text to be terminated as well, because the device check reads up to a zero. The buffer's own Length() still reports the converted length afterwards. That is harmless in NtOpenInside and NtRenameInto, where `wide` only provides storage for the counted name. When the conversion gives the empty text, the character count is 0, so a null Data() is not dereferenced.

For the device rule I ask ntdll through RtlIsDosDeviceName_U and do not write a table of names. Which names count, especially those with an extension, depends on the version of Windows, and a fixed table would refuse names that a newer system accepts as ordinary files. The lookup goes through NtCall like the others. If the function is missing, the name is treated as an ordinary one, which is what happens to every name now.

The device rule should apply only where a name comes into being. If NtOpenInside refused such names altogether, a file called "NUL" that is already on disk could no longer be opened by setup in order to delete it, and Win32 programs would have trouble removing it too. So for NtOpen::FileOrNew with a device name I choose FILE_OPEN instead of FILE_OPEN_IF. An existing file still opens, and a missing one fails without being made.

As a second example, take "NUL" with NtOpen::FileOrNew in a folder that has no such entry. The present disposition is FILE_OPEN_IF, so the call makes the file and `created` becomes true. With the new disposition the kernel finds nothing to open and returns a non-zero status, and the function returns false with `created` still false. NtRenameInto with "NUL" as the new name fills in the record and sends it today, and will return false before it does so.

The disposition has to be worked out before the call, so I move the checks on `open`, `folder` and the empty name up, right after the name is counted. The conditions stay the same and still come before anything is opened. What remains at the call is a single test of its status.

There are two consequences to accept. A file whose stored name really ends in a dot, perhaps from an earlier run, is no longer reached by that name, because the request now means the name without the dot; Win32 has the same limit. Also, a file with a device name that setup has moved away cannot be moved back under that name. I still have to check how the backup path in the installer reacts to that refusal, but it probably handles it like any other failed move.

A test should open an existing folder "Tool" as "Tool." and expect success, then make "notes. " and expect an entry called "notes" on disk. It should check that ".." fails, and that "NUL" is neither made by NtOpen::FileOrNew nor accepted by NtRenameInto. It should also place a literal "NUL" in a folder with a direct NtCreateFile call and show that NtOpenInside still opens it. Finally, "a b.txt" should give a Length of 14, so that ordinary names are known to pass unchanged.

@@ -5,6 +5,11 @@
  * NtOpenInside and NtRenameInto, where a name is always taken relative to a folder handle. The
  * delete, rename and attribute changes all go through SetInformation, and each needs a handle
  * opened with the matching access.
+ *
+ * The NT calls take a name literally, where Win32 first applies rules of its own. Two of them are
+ * applied here as well, so that a name means the same file to setup as to the programs that use
+ * the file later: dots and spaces at the end of a name are dropped (NtCountedName), and no file
+ * is made under, or renamed to, a name that Win32 keeps for a device (IsDeviceName).
  */
 #include "install/nt_file.h"
 
@@ -39,14 +44,38 @@
     return set && set(handle, &status, information, length, kind) == 0;
 }
 
+// Whether Win32 drops `ch` from the end of a name: "notes", "notes." and "notes. " are one file to
+// CreateFileA, but three different ones to NtCreateFile.
+bool DroppedAtEnd(wchar_t ch) { return ch == L'.' || ch == L' '; }
+
+// Whether Win32 takes `name`, as NtCountedName gives it, for a device (NUL, AUX, COM1 and the like)
+// and not for a file. The NT calls would make a plain file of that name, which Win32 programs then
+// cannot open by it.
+bool IsDeviceName(const UNICODE_STRING& name)
+{
+    // Windows itself is asked, as the names that count (those with an extension above all) differ
+    // from version to version. Where the call is missing, every name passes for a file's.
+    typedef ULONG(NTAPI * DeviceNameFunction)(const wchar_t* name);
+    const auto deviceName = NtCall<DeviceNameFunction>("RtlIsDosDeviceName_U");
+    // The call reads up to a zero and not by count; NtCountedName leaves one after the text. The
+    // result is the place and length of the device's name, or zero when there is none.
+    return deviceName && name.Length > 0 && deviceName(name.Buffer) != 0;
+}
+
 }  // namespace
 
 UNICODE_STRING NtCountedName(TextBuffer& wide, const char* name)
 {
     wide.ConvertToWide(name);
+    wchar_t* const text = reinterpret_cast<wchar_t*>(wide.Data());
+    int32_t chars = wide.Length() / static_cast<int32_t>(sizeof(wchar_t));
+    // The end of the name goes as Win32 has it go, so "Tool." gives "Tool"; a name of dots and
+    // spaces alone comes out empty. Each dropped character becomes a zero, which keeps the text
+    // terminated for IsDeviceName.
+    while (chars > 0 && DroppedAtEnd(text[chars - 1])) text[--chars] = L'\0';
     // Length and MaximumLength are both byte counts with no terminator, so "ab" gives 4.
-    const USHORT bytes = static_cast<USHORT>(wide.Length());
-    return {bytes, bytes, reinterpret_cast<wchar_t*>(wide.Data())};
+    const USHORT bytes = static_cast<USHORT>(static_cast<size_t>(chars) * sizeof(wchar_t));
+    return {bytes, bytes, text};
 }
 
 bool HasNtFileCalls() { return NtCall<decltype(&NtCreateFile)>("NtCreateFile") != nullptr; }
@@ -59,6 +88,9 @@
     const auto open = NtCall<decltype(&NtCreateFile)>("NtCreateFile");
     TextBuffer wide;
     UNICODE_STRING counted = NtCountedName(wide, name);
+    // An empty name (one of dots and spaces alone is empty by now), a null or invalid folder, or a
+    // missing NtCreateFile returns false before anything is opened.
+    if (!open || !folder || folder == INVALID_HANDLE_VALUE || counted.Length == 0) return false;
     // No security of its own: a file made here takes what its folder passes on.
     OBJECT_ATTRIBUTES attributes = {};
     attributes.Length = sizeof attributes;
@@ -69,12 +101,13 @@
     // Synchronous, as ReadFile and WriteFile expect a handle of CreateFileA's to be.
     const ULONG options = (what == NtOpen::Folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE) |
                           FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
+    // No file is made under a device's name. One that is there already is still opened, since a
+    // handle from here may be the only way left to delete it.
+    const bool mayMake = what == NtOpen::FileOrNew && !IsDeviceName(counted);
+    const ULONG disposition = mayMake ? FILE_OPEN_IF : FILE_OPEN;
     HANDLE handle = nullptr;
-    // An empty name, a null or invalid folder, or a missing NtCreateFile returns false before
-    // anything is opened.
-    if (!open || !folder || folder == INVALID_HANDLE_VALUE || counted.Length == 0 ||
-        open(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
-             what == NtOpen::FileOrNew ? FILE_OPEN_IF : FILE_OPEN, options, nullptr, 0) != 0)
+    if (open(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
+             disposition, options, nullptr, 0) != 0)
         return false;
     // The handle is kept only after success, so the Close above leaves `opened` empty on every
     // failure path.
@@ -157,6 +190,8 @@
     // A name that would run past the union's room gives false, so memcpy never writes beyond the
     // record.
     if (counted.Length == 0 || at + counted.Length > sizeof rename) return false;
+    // Nor does a file get a device's name by way of a rename: NtOpenInside makes none either.
+    if (IsDeviceName(counted)) return false;
     // With ReplaceIfExists FALSE, the rename fails if the target name is taken; RootDirectory
     // makes the name relative to `folder`.
     rename.info.ReplaceIfExists = FALSE;
